A consumer that calls `GetDataHere` on the data object of a copied or dragged object can get only the embedded object, written into its own storage. The object descriptor and the private record are refused with `DV_E_FORMATETC`, even when the consumer brings a global block large enough to hold them. Let `GetDataHere` fill a global block supplied by the caller with either of these. A block that is too small should be refused with `STG_E_MEDIUMFULL` and left as it was. Delivery of the embedded object into a storage must stay as it is.

`GetDataHere` is the `IDataObject` call for consumers that allocate the medium themselves. Here it answers one combination: the format must be "Embedded Object", the request must include `TYMED_ISTORAGE`, and the medium must be a storage with a non-null `pstg`. Anything else ends in `DV_E_FORMATETC`. Yet the table of offered rows also lists "Object Descriptor" with `TYMED_HGLOBAL`, and a global block is a medium that a caller can perfectly well supply. The private record probably travels the same way, since `WOleReadPrivateRecord` expects a global block of at least the record's size.

Take a request for "Object Descriptor" with `tymed` 1, which is `TYMED_HGLOBAL`, and a medium holding a 512-byte block. Today the first comparison, on `cfFormat`, already fails, so the caller gets `DV_E_FORMATETC` and an untouched block. Under the new lines the medium's type selects the global branch, the descriptor is produced and copied to the start of the block, and the result is `S_OK`, provided the descriptor with its texts fits into 512 bytes. With a 16-byte block the same request gives `STG_E_MEDIUMFULL`, because the fixed part of an `OBJECTDESCRIPTOR` alone is larger than that.

I want the new branch to go through `GetData` rather than build the descriptor or look up the record again. The comment beside the rows says that each row needs a branch in `GetData`, so that is where the content is made. A second set of format comparisons in `GetDataHere` would have to be kept in step with it by hand. Going through `GetData` means one temporary block that is released straight after the copy, which is a small price for a descriptor or a 52-byte record.

The request passed on is a copy of the caller's `FORMATETC` with `tymed` narrowed to `TYMED_HGLOBAL`. The caller's mask may name several media, but only a global block can be copied into a global block. Without the narrowing, a mask such as 9, storage plus global block, would let `GetData` produce a storage for the embedded object. With it, that request should be refused as a format mismatch, as it is today, because the embedded object is offered only as a storage. I rely here on `GetData` checking the medium against the offered rows, which the shared table suggests but which still has to be checked.

The copy itself belongs in a small helper, because it has its own rules. It compares both sizes before it locks anything, so a block that is too small isn't partly overwritten. `STG_E_MEDIUMFULL` is the code the platform defines for this situation, and it tells a consumer to retry with more room, which `DV_E_FORMATETC` would not. A larger block is fine: only the front is written, and the bytes behind it stay as they were. A lock that fails gives `E_OUTOFMEMORY`, the code this function already uses when delivery goes wrong.

Ownership needs care. The caller's `medium` keeps its `tymed`, its handle and whatever release rule came with it, and `ReleaseStgMedium` is applied only to the temporary medium. A global medium with a null handle, or one whose request doesn't include `TYMED_HGLOBAL`, is still answered with `DV_E_FORMATETC`. Calls with a storage medium skip the new branch and reach the same condition as before.

Two comments change along with the code. The one above `GetDataHere` says that only the embedded object can be delivered this way, which stops being true. The one in the row table tells a maintainer what a new row requires, so it should also say that rows with a global block reach `GetDataHere` through `GetData` without a branch of their own.

A test should fetch the descriptor with both calls and compare the first `cbSize` bytes, then do the same for the private record over `sizeof(WOlePrivateClipRecord)`. It should fill a one-byte block with a known value and expect `STG_E_MEDIUMFULL` with that value intact. It should also pin the refusals: "Embedded Object" with a global block, and a global medium with a null handle, both giving `DV_E_FORMATETC`.

@@ -38,7 +38,8 @@
 ULONG OfferedFormats(FORMATETC rows[4], CLIPFORMAT privateFormat) {
   // QueryGetData and EnumFormatEtc both take their rows from here, so what is enumerated and what
   // is accepted stay the same. A new row also needs a branch in GetData, which otherwise ends in
-  // DV_E_FORMATETC.
+  // DV_E_FORMATETC. GetDataHere serves the rows with a global block through GetData, so such a
+  // row needs no branch of its own there.
   rows[0] = Etc(Format("Embedded Object"), DVASPECT_CONTENT, TYMED_ISTORAGE);
   rows[1] = Etc(Format("Object Descriptor"), DVASPECT_CONTENT, TYMED_HGLOBAL);
   rows[2] = Etc(CF_METAFILEPICT, DVASPECT_ICON, TYMED_MFPICT);
@@ -106,6 +107,22 @@
   return CheckDescriptor(data, cf, &out, &present) && present;
 }
 
+// Copies the whole of source to the start of target, a block that belongs to somebody else and is
+// never resized here. A larger target keeps its bytes behind the copy.
+HRESULT FillGlobal(HGLOBAL target, HGLOBAL source) {
+  SIZE_T size = GlobalSize(source);
+  // Tested before anything is written, so a target that is too small stays as it was.
+  if (GlobalSize(target) < size) return STG_E_MEDIUMFULL;
+  const void* from = GlobalLock(source);
+  void* to = from ? GlobalLock(target) : nullptr;
+  if (to) {
+    CopyMemory(to, from, size);
+    GlobalUnlock(target);
+  }
+  if (from) GlobalUnlock(source);
+  return to ? S_OK : E_OUTOFMEMORY;
+}
+
 void RecordFormat(WOlePrivateClipRecord& r, const FORMATETC& f) {
   r.cf = f.cfFormat;
   // The source's device pointer would mean nothing in another process. WOleReadPrivateRecord
@@ -439,10 +456,24 @@
   return DV_E_FORMATETC;
 }
 
-// The caller supplies the storage to write into, so the medium is checked but not cleared, and
-// only the embedded object can be delivered this way.
+// The caller supplies the medium to write into, so it is checked but not cleared. A storage takes
+// the embedded object, a global block the object descriptor or the private record.
 HRESULT STDMETHODCALLTYPE WOleDataXferObj::GetDataHere(FORMATETC* f, STGMEDIUM* medium) {
   if (!f || !medium) return E_INVALIDARG;
+  if (medium->tymed == TYMED_HGLOBAL) {
+    if (!(f->tymed & TYMED_HGLOBAL) || !medium->hGlobal) return DV_E_FORMATETC;
+    FORMATETC asked = *f;
+    // Only a global block can be copied into the caller's, so other media in the mask are dropped
+    // and GetData refuses a format that has no such row.
+    asked.tymed = TYMED_HGLOBAL;
+    STGMEDIUM made = {};
+    HRESULT filled = GetData(&asked, &made);
+    if (FAILED(filled)) return filled;
+    filled = FillGlobal(medium->hGlobal, made.hGlobal);
+    // Only the block made here is freed; the caller's medium stays the caller's.
+    ReleaseStgMedium(&made);
+    return filled;
+  }
   if (f->cfFormat != Format("Embedded Object") || !(f->tymed & TYMED_ISTORAGE) ||
       medium->tymed != TYMED_ISTORAGE || !medium->pstg)
     return DV_E_FORMATETC;
